When a check in the Random tests fails, its message often leaves out what a reader needs. A raw draw for the unit value prints as a bare decimal number, although its top 24 bits are what matter. The check on the middle of a float range does not say which range failed. An out-of-range draw reports only that a condition was false. A broken seed comparison dumps two sequences without pointing at the difference. Please make these failure messages identify the case, the draw and the offending value, with every check staying as strict as it is.

The checks in this test are sound, but their failure text is uneven. Some checks stream a little context, some stream none, and a few hide the value they are checking. Failures in random number code are awkward to interpret, because the reader has to work out which input or which draw caused them. I want the text to answer that directly, and I want to leave what is being checked alone.

The first weak spot is the loop over `unitFromBits`, which streams `c.bits` by itself. A `std::uint64_t` prints in decimal, while the rows just above the loop are written in hex or as `~0ULL`. A failure on the row `0xffffff0000000000ULL` ends with 18446742974197923840, and one on `~0ULL` ends with 18446744073709551615. These two numbers share their first seven digits, and neither shows which of the top 24 bits are set. With the new text the same failures end with "bits 0xffffff0000000000" and "bits 0xffffffffffffffff", which can be matched with the table at a glance.

This is why I pad the hex form to 16 digits instead of using a plain `std::hex`. With a fixed width, the top 24 bits are always the first six hex digits, even when the draw is small and would otherwise print as a short number. A small function, `hexBits`, builds that string in its own `std::ostringstream`. Streaming `std::hex` straight into the assertion message would also switch every integer streamed after it to hex, and that is easy to overlook when a message is extended later.

The integer range check already streams its range and bits, so it needs less work. For the range from -5 to 5 and a raw draw of 10 it currently says "-5..5 bits 10", which does not tell the reader whether 5 itself may come up. `Random::range` for integers is declared as [min, max), so I use the same notation: "range [-5, 5), bits 10 (0x000000000000000a)". I keep the decimal value here because a small draw is easier to reason about as a remainder in decimal, and the hex form helps with the wide ones.

The float range loop has a real gap. Its two end checks stream the range, but the `EXPECT_NEAR` on `middle` streams nothing. The table contains both the row from -1 to 1 and the row from 10 to -10, and the expected middle of each is 0. If either row failed, the message would give `middle` and an expected value of 0, and the reader could not tell which row it came from. I put the range in a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry it, and the middle check also says that it was made at unit 0.5.

With that trace in place, streaming the range again on the two end checks would only repeat it, so they no longer do so. No information is lost, because GoogleTest prints the failing expression, and that expression already contains the unit argument, 0.0f or 1.0f. The trace writes the range with two square brackets, since the float overload includes both ends.

The seed comparison calls `draw(42)` twice inside one `EXPECT_EQ` on whole vectors. When they differ, GoogleTest prints both containers, and it shortens long ones, so a late difference may not even appear in the output. I keep that comparison as it is, but I hold the two results in `first` and `again` and look for the first index at which they disagree. The message turns this index into a round and the name of the call. With four names in `calls`, index 6 becomes round 1 at "range(-2.0f, 2.0f)", counting rounds from zero.

I considered comparing the elements one by one with `ASSERT_EQ`, which would stop at the first difference. That would also skip the comparison with seed 43 whenever the first one fails, and two independent results are worth having. The search loop only prepares text, and the verdict still comes from `EXPECT_EQ` on the full vectors. If nothing differs, `at` ends at the size of `first`, and the remainder still gives a valid index into `calls`. The names in `calls` have to follow the order in which `draw` pushes its values, so that order must be checked whenever either one changes.

The loop of 2000 rounds hides the most. `ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f)` reports the condition and the word false, but not the value. If `value()` returned 1.5, the reader would learn neither the 1.5 nor which bound was broken. Split into `ASSERT_GE(unit, 0.0f)` and `ASSERT_LE(unit, 1.0f)`, the failure shows 1.5 against 1. The same split applies to `die` and `f`, with `ASSERT_LT(die, 7)` keeping the upper end excluded.

The split accepts exactly the same values as before. A NaN fails the combined condition today, and it fails the first of the two comparisons afterwards, so nothing slips through. Both forms also leave the test at the first failure, because they are all `ASSERT` macros.

For the two sphere draws, the present checks pass the result directly to `glm::length`, so only the length is reported. I keep each vector in a variable and stream it through `pointText`, which uses nine significant digits, enough to tell any two floats apart. The draws still happen in the same order, which matters because each of them advances the shared source. A trace with seed 7 and the round number covers all the checks in the loop, so a failing round can be reproduced.

There is no new behaviour here for an additional test to pin down, since the inputs, the tolerances and the expected values are the same. What deserves care in review is that each rewritten condition matches the old one and that the standard headers for the string formatting are included. The messages themselves can be tried by temporarily putting a wrong expected value in one row and reading the output.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
 
 namespace kv {
 namespace {
+
+// A raw draw as the failure messages show it: always 16 hex digits, so that the top 24 bits
+// are the first six of them.
+std::string hexBits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// A vector for the failure messages; nine digits tell any two floats apart.
+std::string pointText(const Vec3& point) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
 
 // value() maps the top 24 bits of one raw draw onto [0, 1]: the lowest and the highest raw
 // draws give exactly 0 and exactly 1.
@@ -25,7 +45,9 @@
       {0xffffff0000000000ULL, 1.0f},
       {~0ULL, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(Random::unitFromBits(c.bits), c.expected) << c.bits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Random::unitFromBits(c.bits), c.expected) << "bits " << hexBits(c.bits);
+  }
   EXPECT_LT(Random::unitFromBits(0xfffffe0000000000ULL), 1.0f);
 }
 
@@ -50,7 +72,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Random::rangeFromBits(c.min, c.max, c.bits), c.expected)
-        << c.min << ".." << c.max << " bits " << c.bits;
+        << "range [" << c.min << ", " << c.max << "), bits " << c.bits << " ("
+        << hexBits(c.bits) << ")";
   }
 }
 
@@ -62,10 +85,11 @@
   const Case cases[] = {{0.0f, 1.0f},   {-3.7f, 2.9f}, {0.1f, 0.3f},   {-1.0f, 1.0f},
                         {1e-3f, 7.77f}, {5.0f, 5.0f},  {10.0f, -10.0f}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Random::rangeFromUnit(c.min, c.max, 0.0f), c.min) << c.min << ".." << c.max;
-    EXPECT_EQ(Random::rangeFromUnit(c.min, c.max, 1.0f), c.max) << c.min << ".." << c.max;
+    SCOPED_TRACE(::testing::Message() << "range [" << c.min << ", " << c.max << "]");
+    EXPECT_EQ(Random::rangeFromUnit(c.min, c.max, 0.0f), c.min);
+    EXPECT_EQ(Random::rangeFromUnit(c.min, c.max, 1.0f), c.max);
     const float middle = Random::rangeFromUnit(c.min, c.max, 0.5f);
-    EXPECT_NEAR(middle, (c.min + c.max) * 0.5f, 1e-5f);
+    EXPECT_NEAR(middle, (c.min + c.max) * 0.5f, 1e-5f) << "at unit 0.5";
   }
 }
 
@@ -81,23 +105,37 @@
     }
     return values;
   };
-  EXPECT_EQ(draw(42), draw(42));
-  EXPECT_NE(draw(42), draw(43));
+  // The calls one round of draw makes, in order: a failure names the first that differs.
+  const char* const calls[] = {"value()", "range(-100, 100)", "range(-2.0f, 2.0f)",
+                               "insideUnitSphere().x"};
+  const std::vector<double> first = draw(42);
+  const std::vector<double> again = draw(42);
+  std::size_t at = 0;
+  while (at < first.size() && first[at] == again[at]) ++at;
+  EXPECT_EQ(first, again) << "seed 42 first differs in round " << at / std::size(calls)
+                          << " at " << calls[at % std::size(calls)];
+  EXPECT_NE(first, draw(43)) << "seeds 42 and 43 give the same sequence";
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
   Random::seed(7);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed 7, round " << i);
     const float unit = Random::value();
-    ASSERT_TRUE(unit >= 0.0f && unit <= 1.0f);
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
     const int die = Random::range(1, 7);
-    ASSERT_TRUE(die >= 1 && die < 7);
+    ASSERT_GE(die, 1);
+    ASSERT_LT(die, 7);
     seen.insert(die);
     const float f = Random::range(-0.5f, 0.25f);
-    ASSERT_TRUE(f >= -0.5f && f <= 0.25f);
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
+    ASSERT_GE(f, -0.5f);
+    ASSERT_LE(f, 0.25f);
+    const Vec3 inside = Random::insideUnitSphere();
+    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f) << "inside point " << pointText(inside);
+    const Vec3 onSphere = Random::onUnitSphere();
+    ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f) << "unit vector " << pointText(onSphere);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
